Setting the upload folder goes wrong when the path is typed in quotes and starts with "~", as people do when a folder name contains a space. The shell then leaves the "~" alone, and we treat it as an ordinary name under the current directory, so the daemon is asked to use a folder nobody meant. "~" and "~/..." should mean the user's home folder, with a clear error and exit code 1 if no home folder can be found. Names like "~backup" stay relative. A folder literally called "~" must then be given as "./~".

UploadDirSetAsync makes the typed path absolute before it sends it, because a relative path only means something in the directory where the command runs. The decision rests on one test: if path.front() is '/', the path is taken as it stands, and otherwise it is appended to env.CurrentDirectory. A leading "~" is therefore just another relative name. Normally the shell has replaced it before the program starts, but a shell does not do that inside quotes, and quotes are the usual way to type a folder name with a space in it.

Take a current directory of /srv/work, a home folder of /home/u and the quoted argument "~/Shared files". The first character is '~', so the present code builds "/srv/work/~/Shared files" and puts that in the request. The argument "~" alone gives "/srv/work/~". With the new behaviour the same two arguments give "/home/u/Shared files" and "/home/u". The mistake is easy to miss, since this function deliberately accepts a folder that does not exist yet. Whether the daemon refuses such a path is something I would have to check, but even a refusal would name a path that the user did not type.

I keep the recognised forms narrow: exactly "~", or text that begins with "~/". Something like "~backup" is a legitimate relative folder name, and it still resolves to "/srv/work/~backup". A shell would read "~user/data" as another account's home folder, but I leave that form relative as well, because supporting it needs an account lookup and would make the meaning of ordinary names depend on which accounts exist.

For the home folder itself I use Platform::KnownFolders::Home with KnownFolders::ProcessEnvironment as its reader. It takes HOME when that is an absolute path and otherwise falls back to the account of the effective uid. Reading HOME directly here would be shorter, but it would lose that fallback and would add a second rule for finding the home folder. CliEnvironment has no member for the home folder, and adding one would reach beyond this file for a need that only this verb has.

Home raises std::runtime_error when neither source gives a folder. I catch that in the helper, absoluteOf, and return an empty optional, so the verb can print one plain error line on env.Err and return 1 before any request is made. This matches how the function already treats a blank path. Falling back to the current directory in that case would bring back the very confusion I want to remove.

The way the two parts are joined matters. With operator/ of std::filesystem::path, a right-hand side that starts with a slash is absolute and replaces the left-hand side, so joining "/home/u" with "/Shared files" would yield "/Shared files". I therefore append the text after the "~" to the home folder's string. A doubled slash, from "~//data" or from a HOME that ends in a slash, disappears in the lexically_normal call that follows. "~/" becomes "/home/u/", and the existing loop drops its final slash.

One input changes its meaning on purpose: a folder whose name really is "~" in the current directory can no longer be reached as "~" or "~/data". It is still reachable as "./~" or "./~/data", because those begin with a dot and take the relative branch. That is the usual convention, and such folders are mostly created by accident. The comment about path.front() also has to change, because the first-character test moves into absoluteOf and uses starts_with, which is safe on empty text.

Tests should look at the path in the request body. With HOME set to /home/u, "~", "~/", "~/Shared files" and "~//data" should arrive as "/home/u", "/home/u", "/home/u/Shared files" and "/home/u/data". "~backup" and "./~/data" should still resolve under env.CurrentDirectory, and an absolute path should arrive as before. The case without any home folder is hard to provoke, because the account lookup normally succeeds even when HOME is unset, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "ActionLog/ActionText.hpp"
 #include "Cli/ActionsCli.hpp"
 #include "Cli/CliText.hpp"
+#include "Platform/KnownFolders.hpp"
 #include "Protocol/AsciiText.hpp"
 #include "Protocol/ConnectionCode.hpp"
 #include "Protocol/JsonWriter.hpp"
@@ -12,6 +13,7 @@
 #include "Protocol/SecretWipe.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace Tovra::Bridge::Cli {
 
@@ -46,6 +48,26 @@
 
 // The "code" member of an error answer.
 std::string errorCode(const TovraCli::Body& body) { return TovraCli::Str(body, "code"); }
+
+// Whether the typed path starts at the user's home folder: "~" alone, or "~/" and what follows.
+// A name such as "~backup" or "~user/data" is an ordinary relative path here.
+bool startsAtHome(std::string_view typed) { return typed == "~" || typed.starts_with("~/"); }
+
+// The typed path as an absolute one, with "." and ".." still in it. A shell replaces "~" only
+// outside quotes, so a path quoted for its spaces arrives here with the "~". Nothing when the
+// path starts at the home folder and no home folder can be found.
+std::optional<std::filesystem::path> absoluteOf(const std::string& typed, const std::filesystem::path& current) {
+    if (typed.starts_with('/')) return std::filesystem::path(typed);
+    if (!startsAtHome(typed)) return current / typed;
+    try {
+        const auto home = Platform::KnownFolders::Home(Platform::KnownFolders::ProcessEnvironment);
+        // Joined as text: for operator/ the rest, "/data", would be an absolute path and replace
+        // the home folder. A doubled slash goes when the caller normalises the path.
+        return std::filesystem::path(home.string() + typed.substr(1));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -254,20 +276,25 @@
 }
 
 // Turns the typed path into an absolute one before sending it, as a relative path means something
-// only in the directory where the command was run.
+// only in the directory where the command was run. A leading "~" or "~/" stands for the home
+// folder; a folder that is really called "~" is given as "./~".
 boost::asio::awaitable<int> TovraCli::UploadDirSetAsync(const Config::CliEnvironment& env, std::string path,
                                                         Cancel cancel) {
-    // The test also guarantees that path.front() below has a character to read.
+    // White space alone counts as no path.
     if (Protocol::TrimAsciiWhiteSpace(path).empty()) {
         CliText::WriteLine(*env.Err, "error: give the folder's path.");
         co_return 1;
     }
-    // The full path, with "." and ".." resolved by the text alone: the folder need not exist yet.
-    std::filesystem::path full = path.front() == '/' ? std::filesystem::path(path) : env.CurrentDirectory / path;
+    const auto full = absoluteOf(path, env.CurrentDirectory);
+    if (!full) {
+        CliText::WriteLine(*env.Err, "error: cannot find your home folder for \"~\". Give the folder's full path.");
+        co_return 1;
+    }
+    // "." and ".." are resolved by the text alone: the folder need not exist yet.
     // With the current directory /home/u, "../data/" becomes "/home/u/../data/", then
     // "/home/data/", and the loop drops the last slash. The size test keeps the root "/" from
     // becoming empty.
-    std::string text = full.lexically_normal().string();
+    std::string text = full->lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     auto call = SendAsync(env, "PUT", "/admin/upload-dir", objectOf({{"path", textOf(text)}}), env.RequestTimeout,
                           std::move(cancel), Handled(std::in_place));
